The link packet fuzz target calls `ReadData` with a one-megabyte cap and throws the result away, so a cap that is off by one, or that hands back a cut-off payload, goes unnoticed. For each packet the reader accepts, the target should check that reading under a size cap gives the payload whole or not at all, including at caps right around its size. Handlers rely on that promise.

In `readPacket`, once `ParseFromRawCommand` succeeds, the payload is read twice. The first call passes `1 << 20` and casts the result to void, so it can only reveal a crash or a sanitizer finding. The second passes `cTargetCommand::MaxPacketSize` and goes straight into `copy.TheData`. No line compares the two results, so the effect of the cap is never checked. `ReadData` is documented to return an empty array when the payload does not inflate cleanly or would be longer than the cap, and a handler is meant to pass what it can use. A truncated payload, or a refusal at exactly the right size, would therefore matter to handlers.

I want the read at `MaxPacketSize` to serve as the reference, with smaller reads compared against it. Fixed caps alone would rarely land near a payload's length, so I derive most of them from the reference: zero, half the size, one below the size and the size itself. The old `1 << 20` stays in the set. Taking the caps from the fuzz input would be an alternative, but it would change what existing corpus bytes mean and would seldom hit the boundary. A helper that returns the reference payload also lets `copy.TheData` reuse it instead of reading it again.

Take a compressed payload that inflates to 100 bytes. Today it is read with caps of 1048576 and `MaxPacketSize`, and a `ReadData` that wrongly refused a cap of 100 would pass. With the new check, caps 0, 50 and 99 must give an empty array, while 100 and 1048576 must give all 100 bytes. For a payload of 2097152 bytes, the `1 << 20` cap is below the size, so a compressed one must come back empty there as well.

Two cases need care. The documentation ties the cap to inflating, and it is not certain that a payload that arrived uncompressed is refused when it exceeds the cap. A received compressed payload leaves `TheData` empty, so a non-empty `TheData` marks a plain one. For that one I accept either the whole payload or nothing below its size, but never a part of it. The other case is an empty reference, whether there is no payload or it does not inflate cleanly. Its size is 0, so the cap one below the size has to stay at 0 rather than become negative, and every read must then be empty too.

The round trip that follows still receives the same bytes in `copy.TheData`. I leave payload comparison out of it, because `TheData` set on a compressed packet is expected to hold the wire form, whereas `copy` gets the inflated bytes. The price is a few more reads per accepted packet. Caps below the size are probably refused early from the stated size, but throughput on large inflated payloads still has to be checked. Running the existing corpus through the target is the natural first test, and the opening comment should mention the new check.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes, split into arrivals as the input's first byte says, through the link socket's
 // framing and the packet reader, then checks that every packet the reader accepts writes out and reads
-// back to the same fields.
+// back to the same fields, and that a cap on its payload's size gives that payload whole or not at all.
 // Run: build/fuzz/fuzz/fuzz_link_packet -close_fd_mask=2 fuzz/corpus/link_packet
 #include "base/Exceptions.h"
 #include "link/cTargetCommand.h"
@@ -35,6 +35,28 @@
     return true;
 }
 
+// The whole payload of a received packet, once reads under several caps have agreed with it.
+QByteArray readPayload(const cTargetCommand& command)
+{
+    const QByteArray full = command.ReadData(cTargetCommand::MaxPacketSize);
+    // A received compressed payload leaves TheData empty; what stands there came uncompressed.
+    const bool plain = command.TheData && !command.TheData->isEmpty();
+    const qint64 size = full.size();
+    const qint64 justBelow = size > 0 ? size - 1 : 0;
+    for (const qint64 cap : {qint64(0), size / 2, justBelow, size, qint64(1) << 20}) {
+        const QByteArray capped = command.ReadData(cap);
+        if (cap >= size) {
+            if (capped != full)
+                std::abort();
+        } else if (!capped.isEmpty()) {
+            // Too long for the cap: only a plain payload, which costs no inflating, may still come, and whole.
+            if (!plain || capped != full)
+                std::abort();
+        }
+    }
+    return full;
+}
+
 void readPacket(const QByteArray& raw)
 {
     cTargetCommand command;
@@ -43,10 +65,10 @@
     } catch (const RuntimeException&) {
         return;
     }
-    (void)command.ReadData(1 << 20);
+    const QByteArray payload = readPayload(command);
     // What was read writes out again and reads back to the same codes and IDs.
     cTargetCommand copy = command;
-    copy.TheData = command.ReadData(cTargetCommand::MaxPacketSize);
+    copy.TheData = payload;
     const QByteArray written = copy.MakeRawCommandString();
     cTargetCommand again;
     try {
